When the GLSL programs are off, a model part with bones that is drawn through `mesh_draw_lit_rigid` or `mesh_draw_env_rigid` shows whatever pose an earlier draw left in its arrays. The same call can therefore give a different shape depending on what was drawn before it. A rigid draw should show such a part in its rest pose, in both the lit and the environment pass, with reflections computed from that pose. The two passes should share one posing rule so that they cannot drift apart. Draws that pass bones must look as they do today.

A part with bones holds two copies of its positions, normals and tangents. The first half is current and is what gets drawn, and the second half is the rest pose, which never changes after loading. `mesh_skin` is what fills the current half on the processor, and it only does so when the caller's bone count equals the part's own.

The rigid functions forward to `mesh_draw_lit` and `mesh_draw_env` with null bone arrays and a count of 0. Both passes then call `mesh_skin` for any part whose `bone_count` is at least 1, but the test `bone_count != part->bone_count` is true for every such part, so the function returns at once. The arrays are not read, which is safe, but nothing is written either. The draw goes ahead with the current half as it stands, and the comment above the rigid functions says as much.

That makes the result depend on history. A freshly loaded part probably has equal halves, so its first rigid draw looks right. Once some other draw has posed the same `Mesh`, each later rigid draw shows that pose. The race view draws statues through the rigid functions, and the bike code passes the rider's bones through the posed ones. Loaded models are cached, so the two can probably meet on one record.

A concrete case: take a part with one bone and one vertex whose rest position is (2,0,0), and suppose a posed draw has left (1,1,0) in the current half. A rigid draw today compares 0 with 1, returns from `mesh_skin` and draws the vertex at (1,1,0). After the change, the three floats of the rest half are copied to the front first, and the vertex is drawn at (2,0,0). If no posed draw came before and both halves hold (2,0,0), the result is (2,0,0) either way.

The environment pass has the same fault with one more consequence. `mesh_env_coords` reads the current positions and normals, so a stale pose also gives stale reflections. If the rest normal is (0,1,0) and an earlier pose turned it to (1,0,0), the rigid draw reflects from (1,0,0) today. The rest arrays therefore have to be in place before the environment coordinates are computed, just as a new pose has to be.

I considered making `mesh_skin` itself treat a count of 0 as a request for the rest pose. Its declared contract is that it does nothing when the count is not the part's own, and it is called directly from outside the draw passes, so I leave that contract alone. The decision belongs to the passes, because only they know that a missing set of bones means a rigid draw and not a mistake.

I also considered having the rigid functions pass identity rotations with zero centres and translations. They would need to know each part's bone count, which can differ along the chain, and `mesh_skin` would blend four slots per vertex merely to reproduce its input. It also normalises normals and tangents, so the result could differ slightly from the loaded values. A plain copy of the rest half is cheaper and exact.

The copy covers positions, normals and tangents, because those are the three arrays that exist twice. For a part with n vertices each array moves 3n floats, from offset 3n to offset 0, so source and destination never overlap and `memcpy` is correct. It must never run on a part without bones, because such a part has no second half and the read would go past its array. For that reason the check on `part->bone_count` sits in front of both branches.

The new posing step has three outcomes. With the programs in use, or for a rigid part, it does nothing, which matches what `mesh_skin` already does in those cases. With a count of 0 it restores the rest pose. With any other count it calls `mesh_skin` with the same arguments as before, so a posed draw gets the same arrays, and a non-zero count that does not match the part still leaves the arrays as they are.

The two passes currently repeat the choice of level, the bone upload, the loop over parts and the posing call. Adding the rule to each would work, but it would be a second copy of a decision that has to agree. I prefer one shared pass that takes a flag for which parts to draw. The bones travel together in a small struct, because four loose parameters passed through three helpers are easy to swap. The eye, position and rotation stay as ordinary parameters.

The order of operations has to survive that merge. In the lit pass the material is set, the part is posed and drawn, and the lighting is restored after a self-lit part. In the environment pass the part is posed, then the coordinates are computed, then the colour is set, and only then is it drawn. One loop can hold both orders: material first when lit, then posing, then the reflection setup when environment-mapped, then the draw. The restoring test on `MESH_SHININESS_SELF_LIT` can stay unconditional, because the environment pass only reaches parts whose shininess is `MESH_SHININESS_ENV`.

The filter becomes a comparison between "this part is environment-mapped" and the flag. A part with shininess -1 is skipped by the lit pass and drawn by the environment pass, and one with shininess 20 or -2 does the opposite, exactly as now. The public signatures do not change, and the `(void)` casts for `eye` and `rotation` in `mesh_draw_lit` are no longer needed because both are now passed on.

One effect reaches beyond drawing. A rigid draw now writes to the current half, so a POV-Ray export made afterwards contains the rest pose instead of the last bone pose. That is consistent with exporting what was last drawn, but the comment in `mesh_write_pov` should say so. The comment in `mesh_skin` about rigid draws becomes false as well, since they no longer arrive there, and the one above the rigid functions describes the old fault. The cost is three copies per part with bones on each rigid draw, which is less work than skinning it.

A test should pose a part with bones through `mesh_draw_lit`, call `mesh_draw_lit_rigid` with `g_shaders_on` at 0, and check that the current positions, normals and tangents equal the rest half. The same sequence through the environment pass should give the same texture coordinates as a part that was never posed. It is also worth checking that a further posed draw gives the same arrays as the first one, and that with `g_shaders_on` at 1 a rigid draw leaves the arrays untouched.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine/gfx/gl.h"
 #include "engine/gfx/shader.h"
@@ -307,9 +308,9 @@
 void mesh_skin(Mesh *part, const float *bone_centres, const float *bone_translations,
                const float *bone_rotations, int bone_count)
 {
-    // The rigid draws pass null bone arrays with a count of 0, which differs from the count of any
-    // part with bones, so the arrays are not read. The upper bound protects the fixed-size
-    // `offsets`.
+    // A count that is not the part's own leaves the arrays as they are. The rigid draws, with null
+    // bone arrays and a count of 0, go to mesh_rest_pose instead. The upper bound protects the
+    // fixed-size `offsets`.
     if (g_shaders_on || part->bone_count <= 0 || bone_count != part->bone_count ||
         bone_count > MESH_MAX_BONES)
         return;
@@ -358,6 +359,18 @@
     }
 }
 
+// The counterpart of mesh_skin for a draw without bones: copies the rest half over the current
+// one, so that no earlier pose shows. Only for parts with bones, since a rigid part has no second
+// half to read.
+static void mesh_rest_pose(Mesh *part)
+{
+    size_t floats = 3 * (size_t)part->vertex_count;
+    // Copied as loaded: nothing was blended, so nothing has to be normalised again.
+    memcpy(part->positions, part->positions + floats, floats * sizeof(float));
+    memcpy(part->normals, part->normals + floats, floats * sizeof(float));
+    memcpy(part->tangents, part->tangents + floats, floats * sizeof(float));
+}
+
 void mesh_env_coord(const float ray[3], float st[2])
 {
     float length = sqrtf(vec_dot(ray, ray));
@@ -423,11 +436,32 @@
 
 // --- the two passes --------------------------------------------------------------------------
 
-static void mesh_set_bones(const float *centres, const float *translations, const float *rotations,
-                           int count)
+// The bones of one draw as the caller passed them; a rigid draw has null arrays and a count of 0.
+struct PassBones {
+    const float *centres;      // 3 per bone
+    const float *translations; // 3 per bone
+    const float *rotations;    // 9 per bone, column after column
+    int count;
+};
+
+static void mesh_set_bones(const PassBones &bones)
 {
     if (g_shaders_on)
-        gl_set_bones(count, centres, translations, rotations);
+        gl_set_bones(bones.count, bones.centres, bones.translations, bones.rotations);
+}
+
+// Brings the current arrays of a part to the pose of this draw, for both passes. With the programs
+// in use the card does the posing and the arrays stay untouched.
+static void mesh_pose_part(Mesh *part, const PassBones &bones)
+{
+    if (g_shaders_on || part->bone_count <= 0)
+        return;
+    // The model may be shared with a draw that posed it, so a rigid draw cannot rely on what the
+    // current arrays hold.
+    if (bones.count == 0)
+        mesh_rest_pose(part);
+    else
+        mesh_skin(part, bones.centres, bones.translations, bones.rotations, bones.count);
 }
 
 static void mesh_set_material(const Mesh *part)
@@ -472,22 +506,35 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
 }
 
-void mesh_draw_lit(Mesh *model, const float eye[3], const float position[3],
-                   const float rotation[9], const float *bone_centres,
-                   const float *bone_translations, const float *bone_rotations, int bone_count)
-{
-    (void)eye;
-    (void)rotation;
+// What mesh_set_material is to a lit part, for an environment-mapped one already posed.
+static void mesh_set_reflection(Mesh *part, const float eye[3], const float position[3],
+                                const float rotation[9])
+{
+    // Reads the posed positions and normals and writes the coordinates that mesh_draw sends.
+    if (!g_shaders_on)
+        mesh_env_coords(part, eye, position, rotation);
+    // Alpha goes into the colour itself and the alpha sent is 1: alpha 0.5 with colour (1,
+    // 0.5, 0) gives (0.5, 0.25, 0, 1). The current colour stays set afterwards.
+    glColor4f(part->alpha * part->r, part->alpha * part->g, part->alpha * part->b, 1);
+}
+
+// One pass over the chosen level: the environment-mapped parts when `env` is set, else all the
+// others, wherever the file lists them.
+static void mesh_draw_pass(Mesh *model, const float eye[3], const float position[3],
+                           const float rotation[9], const PassBones &bones, bool env)
+{
     Mesh *chosen = mesh_choose_lod(model, position);
     // Set once for the whole model, since all parts of the chosen level share the same bones.
-    mesh_set_bones(bone_centres, bone_translations, bone_rotations, bone_count);
-    // Environment-mapped parts belong to the other pass wherever the file lists them.
+    mesh_set_bones(bones);
     for (Mesh *part = chosen; part; part = part->next) {
-        if (part->shininess == MESH_SHININESS_ENV)
+        if ((part->shininess == MESH_SHININESS_ENV) != env)
             continue;
-        mesh_set_material(part);
-        if (part->bone_count >= 1)
-            mesh_skin(part, bone_centres, bone_translations, bone_rotations, bone_count);
+        if (!env)
+            mesh_set_material(part);
+        mesh_pose_part(part, bones);
+        // After the posing, so the reflection follows this draw's pose.
+        if (env)
+            mesh_set_reflection(part, eye, position, rotation);
         mesh_draw(part);
         // Restored straight after the draw, because an ordinary part sets no diffuse or ambient
         // values and would inherit the black ones.
@@ -496,31 +543,24 @@
     }
 }
 
+void mesh_draw_lit(Mesh *model, const float eye[3], const float position[3],
+                   const float rotation[9], const float *bone_centres,
+                   const float *bone_translations, const float *bone_rotations, int bone_count)
+{
+    const PassBones bones = {bone_centres, bone_translations, bone_rotations, bone_count};
+    mesh_draw_pass(model, eye, position, rotation, bones, false);
+}
+
 void mesh_draw_env(Mesh *model, const float eye[3], const float position[3],
                    const float rotation[9], const float *bone_centres,
                    const float *bone_translations, const float *bone_rotations, int bone_count)
 {
-    Mesh *chosen = mesh_choose_lod(model, position);
-    mesh_set_bones(bone_centres, bone_translations, bone_rotations, bone_count);
-    for (Mesh *part = chosen; part; part = part->next) {
-        if (part->shininess != MESH_SHININESS_ENV)
-            continue;
-        // Posed first, so the reflection follows this draw's pose.
-        if (part->bone_count >= 1)
-            mesh_skin(part, bone_centres, bone_translations, bone_rotations, bone_count);
-        // Has to come after mesh_skin, as it reads the posed positions and normals, and before
-        // mesh_draw, which sends the coordinates it writes.
-        if (!g_shaders_on)
-            mesh_env_coords(part, eye, position, rotation);
-        // Alpha goes into the colour itself and the alpha sent is 1: alpha 0.5 with colour (1,
-        // 0.5, 0) gives (0.5, 0.25, 0, 1). The current colour stays set afterwards.
-        glColor4f(part->alpha * part->r, part->alpha * part->g, part->alpha * part->b, 1);
-        mesh_draw(part);
-    }
-}
-
-// A part with bones drawn this way is not posed again: without the programs it appears in whatever
-// pose its current arrays last received.
+    const PassBones bones = {bone_centres, bone_translations, bone_rotations, bone_count};
+    mesh_draw_pass(model, eye, position, rotation, bones, true);
+}
+
+// Without the programs, a part with bones drawn this way appears in its rest pose: the count of 0
+// makes mesh_pose_part put the rest arrays back, whatever pose an earlier draw left.
 void mesh_draw_lit_rigid(Mesh *model, const float eye[3], const float position[3],
                          const float rotation[9])
 {
@@ -537,7 +577,8 @@
 
 void mesh_write_pov(const Mesh *part, VfsStream *stream)
 {
-    // Only the current half of a part with bones is written, so the export shows its latest pose.
+    // Only the current half of a part with bones is written, so the export shows its latest pose,
+    // which is the rest pose after a rigid draw.
     // The texture coordinates of an environment-mapped part are likewise the last ones
     // mesh_env_coords stored.
     int n = part->vertex_count, t = part->triangle_count;
